When a hyphenation test fails, its output often hides the reason. A fixture file that cannot be written goes unnoticed and surfaces later as a missing dictionary or a book that does not open. One language without an installed dictionary ends the installed-dictionaries test, so the languages after it go unchecked. Wrongly placed hyphens in non-Latin words are hard to read in the output, and a wrong language choice does not show the inputs behind it. Failures should name the file, language, word or inputs concerned, and the same checks must still hold.

These tests depend on things outside the code under test: dictionaries installed on the machine and files that the tests write themselves. When one of those is absent or broken, the present assertions do fail, but they point at the wrong place or say very little. I want to keep each expectation as strict as it is and make the failure explain itself.

The fixture files are the clearest case. `hyph_zz.dic`, `book.fb2` and `book.txt` are each written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the stream fails silently and the test goes on. For the dictionary, the first visible symptom is then probably `ASSERT_NE(patterns, nullptr)`, which suggests a fault in `PatternHyphenator::ForLanguage` although the file was never there. For the books, it is probably a bare `ASSERT_TRUE(book)`.

I put the writing into one helper, `WriteFixture`, which returns a `::testing::AssertionResult`. It checks the stream after opening, and again after `close()`, because buffered output may only fail when it is flushed. The alternative is to turn on stream exceptions, but an exception from `std::ofstream` usually carries a generic text without the path. With the helper inside `ASSERT_TRUE`, the test stops at the write and prints, for example, "cannot create" followed by the full path. The leading `::` on `testing` matters, since `tovin::testing` also exists and would be found first from inside this namespace.

The loop over the installed dictionaries has a different problem. `ASSERT_NE(patterns, nullptr)` returns from the whole test function, so the first language without patterns hides the result for the cases after it, and the two checks for "xx" and the empty name do not run either. Suppose the case at hand has the language "uk" and no Ukrainian dictionary is installed. Today the output says that a pointer is null under the trace "uk", and the test ends there. With the new lines it says `no patterns loaded for "uk" in /usr/share/hyphen`, and the loop continues with the next case.

I use `ADD_FAILURE()` with `continue` there, and not `GTEST_SKIP()`. Skipping would turn a missing dictionary into something other than a failure, which loosens the check. The null pointer must still not be dereferenced, and the `continue` takes care of that. The message says that no patterns are loaded, not that no file exists, because a null result alone does not tell me whether the dictionary is absent or could not be read.

Comparing the marked words directly with `EXPECT_EQ` gives output that is awkward for this subject. Both sides are `std::u16string`, and googletest prints letters outside ASCII as codes, so a misplaced hyphen in a Cyrillic word has to be decoded by hand. `ToUtf8` from `platform/Utf.h` already does the conversion, so a small `ShownAs` helper compares the UTF-16 strings and converts them only for the message. I keep the comparison itself on UTF-16 because `ToUtf8` replaces invalid sequences with U+FFFD, and comparing converted text could make two different strings look equal.

The test for the dictionary minimums uses the same helper. With correct marking, `u"bababababa"` still has to come out as `bab-a-b-a-baba`, and `u"bababa"` has to stay whole. If the right minimum were ignored and a point appeared further on, the present line would print the two strings without the word that was passed in, other than through the expression text. The new line prints the input word, the actual result and the expected one in a single sentence.

In the language choice test, the trace is `c.language`, which is the expected answer and is already part of the `EXPECT_EQ` below it. For the case with the sample `1984 — 2024`, the trace today is just `uk_UA`. The new trace reads `book "", sample "1984 — 2024", locale uk_UA`, so the three arguments of `ChooseHyphenationLanguage` are there when the answer is wrong. The expected language is not lost, since the assertion prints it.

For the FictionBook fixture I keep the text as it stands and only give it a name, `fb2Xml`, so that it can be passed to `WriteFixture`. The two `ASSERT_TRUE(book)` checks stay fatal, because `*book` is dereferenced right after each of them, and they now add the path that did not open. That also tells the two openings apart without going to the line number.

No production code is involved and no expected value changes, so a run that passes today should pass afterwards. The new branches only execute on failure, so a green run does not exercise them. A sensible manual check is to point one fixture at a directory that does not exist and to misspell one expected word, then read the output. The file also gets direct includes for `std::filesystem::path`, `std::string` and `std::string_view`, since the helpers and the trace use them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/TempDir.h"
@@ -25,6 +28,28 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether the text is hyphenated as expected. A mismatch is told in UTF-8: gtest prints the
+// letters of a UTF-16 string outside ASCII as codes.
+::testing::AssertionResult ShownAs(const PatternHyphenator& patterns, std::u16string_view text,
+                                   std::u16string_view expected) {
+  const std::u16string shown = Shown(patterns, text);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ToUtf8(text) << "\" is hyphenated as \"" << ToUtf8(shown) << "\", expected \""
+         << ToUtf8(expected) << "\"";
+}
+
+// Writes a file a test needs, and names it when that fails, so that the code under test is not
+// blamed for a missing file.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternHyphenatorTest, InstalledDictionariesHyphenateTheirLanguage) {
@@ -51,8 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     auto patterns = PatternHyphenator::ForLanguage(c.language);
-    ASSERT_NE(patterns, nullptr);
-    EXPECT_EQ(Shown(*patterns, c.text), c.shown);
+    // A missing dictionary fails its own case; the other languages are still checked.
+    if (!patterns) {
+      ADD_FAILURE() << "no patterns loaded for \"" << c.language << "\" in "
+                    << PatternHyphenator::kFolder;
+      continue;
+    }
+    EXPECT_TRUE(ShownAs(*patterns, c.text, c.shown));
   }
   EXPECT_EQ(PatternHyphenator::ForLanguage("xx"), nullptr);
   EXPECT_EQ(PatternHyphenator::ForLanguage(""), nullptr);
@@ -61,12 +91,13 @@
 // A dictionary's own minimums: no point leaves fewer letters at either end.
 TEST(PatternHyphenatorTest, PointsHonourTheDictionaryMinimums) {
   testing::TempDir dir;
-  std::ofstream(dir.File("hyph_zz.dic")) << "UTF-8\nLEFTHYPHENMIN 3\nRIGHTHYPHENMIN 4\n1a1\n";
+  const auto file = dir.File("hyph_zz.dic");
+  ASSERT_TRUE(WriteFixture(file, "UTF-8\nLEFTHYPHENMIN 3\nRIGHTHYPHENMIN 4\n1a1\n"));
   auto patterns = PatternHyphenator::ForLanguage("zz", dir.Path());
-  ASSERT_NE(patterns, nullptr);
+  ASSERT_NE(patterns, nullptr) << "no patterns loaded from " << file.string();
   // Every "a" offers a point on both sides; only those with 3 letters before and 4 after stay.
-  EXPECT_EQ(Shown(*patterns, u"bababababa"), u"bab-a-b-a-baba");
-  EXPECT_EQ(Shown(*patterns, u"bababa"), u"bababa");
+  EXPECT_TRUE(ShownAs(*patterns, u"bababababa", u"bab-a-b-a-baba"));
+  EXPECT_TRUE(ShownAs(*patterns, u"bababa", u"bababa"));
   // A paragraph is marked once, and flagged.
   Paragraph paragraph;
   for (char16_t c : std::u16string_view(u"bababababa")) paragraph.Append(c, 0);
@@ -88,7 +119,8 @@
       {u"", u"1984 — 2024", "uk_UA", "uk_UA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("book \"" + ToUtf8(c.book) + "\", sample \"" + ToUtf8(c.sample) +
+                 "\", locale " + c.locale);
     EXPECT_EQ(ChooseHyphenationLanguage(c.book, c.sample, c.locale), c.language);
   }
 }
@@ -98,18 +130,19 @@
   testing::ScopedSettings settings;
   LoadStyles();
   const auto fb2 = settings.Dir().File("book.fb2");
-  std::ofstream(fb2) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+  const char fb2Xml[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
                         "<description><title-info><book-title>Uhren</book-title><lang>de</lang>"
                         "</title-info><src-title-info><lang>en</lang></src-title-info></description>"
                         "<body><section><p>The clock would not stop.</p></section></body></FictionBook>";
+  ASSERT_TRUE(WriteFixture(fb2, fb2Xml));
   const auto txt = settings.Dir().File("book.txt");
-  std::ofstream(txt) << "The clock would not stop.\n";
+  ASSERT_TRUE(WriteFixture(txt, "The clock would not stop.\n"));
   auto book = Book::Open(FromUtf8(fb2.string()));
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << "cannot open " << fb2.string();
   EXPECT_EQ(HyphenationLanguageOf(*book, "ru_RU"), "de");
   book = Book::Open(FromUtf8(txt.string()));
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << "cannot open " << txt.string();
   EXPECT_EQ(HyphenationLanguageOf(*book, "ru_RU"), "en");
 }
 
